The page counter test for the favourites and topic streams can pass although an older load asks the server for the wrong page. It looks only at the streams' own counters, and it ignores whether the waits for those older loads succeed. A stream that repeats a page it already has, yet still counts it, goes unnoticed, and a load that never finishes shows up only as a puzzling counter value. The test should confirm, for both streams, which page each load into them requests after the first one, and should report a load that does not finish.

The favourites part of the test starts with one newer load, runs two older loads in a loop and then a third, and finally expects `loadedPage()` to be 4. The topic part does the same on a smaller scale: one newer load, one older load, and a counter of 2. In both parts the only evidence is the stream's own counter. That says how many pages the stream believes it has loaded, but not which pages it asked the server for.

The second weakness is that the older loads are awaited with a bare `waitFor`, whose result is thrown away. In the favourites part `server.clearRequests()` also comes after `retryLoadOlder()` has started the third load, and nothing reads the log before the counter is checked. It looks as if a check of the requested page was meant to follow. As it stands, the clearing serves no purpose, and placed after the start of the load it could even drop the request it was probably meant to isolate.

Suppose the favourites stream sent its current counter as the page instead of the one after it. The three older loads would then request pages 1, 2 and 3, so page 1 would be fetched twice. The counter would still go from 1 to 2, 3 and 4, and the present checks would pass. With the request compared as well, the first older load yields "1" where "2" is expected, and the test fails at the load that is wrong. A correct stream requests 2, 3 and 4 and passes.

The fixture's `load` helper already does what these places need. It clears the log before the load starts, expects the loading flag to be up, expects the wait to succeed, drains queued work and expects exactly one recorded request, which it returns. The older loads here go around it for one reason: they use `retryLoadOlder()`, while `load` calls only `loadOlder()`. A page without new statuses may set the end mark, and the plain form probably stops there, so simply switching these loads to `loadOlder()` would be risky.

I therefore give `load` a third parameter, `retry`, which defaults to false. Calls with two arguments keep their meaning, and an older load can now take the retry form with the same checks around it. The alternative is to wrap each bare `waitFor` in `EXPECT_TRUE` and to read `server.requests()` by hand in the test. That would repeat the clear, wait, drain and count sequence in several places, and the misplaced `clearRequests()` shows how easily that order goes wrong. A newer load ignores `retry`, and the comment on the helper says so.

With that in place, the favourites part becomes a loop over the pages 2 to 4. Each round compares the `page` item of the request with the expected number and then checks that `loadedPage()` has reached the same number. The first newer load is also checked for page 1. Checking the counter in every round, and not just at the end, means that two errors which cancel out cannot hide. `SCOPED_TRACE(page)` names the round in a failure message. The topic part gets the matching check: its older load has to ask for page 2 before the counter is expected to read 2.

There are two edge cases. If a load sends nothing, `load` reports the wrong request count and returns a blank request, so `at("page")` throws and the test framework reports that as a failure of this test as well. If a load does not finish, the `EXPECT_TRUE` around the wait inside `load` fails at that point, so the cause appears ahead of any counter mismatch.

The expected numbers follow from what the test already relies on. The counter is 1 after the first load in both parts, the comment in the topic part says that the older load asks for the page after it, and a final value of 4 after three older loads means that each one counts once. No check is lost, since the counter is still expected to be 1 and then 4 for favourites, and 1 and then 2 for the topic.

@@ -93,8 +93,10 @@
 protected:
     using Make = std::function<std::shared_ptr<PliroConcreteStatusesStream>()>;
 
-    // Runs one load and answers the request it sent.
-    sandbox::RecordedRequest load(const std::shared_ptr<PliroConcreteStatusesStream> &stream, bool newer) {
+    // Runs one load and answers the request it sent. With retry, an older load takes the form that
+    // also goes on after an end mark; a newer load has no such form and ignores it.
+    sandbox::RecordedRequest load(const std::shared_ptr<PliroConcreteStatusesStream> &stream, bool newer,
+                                  bool retry = false) {
         // Cleared first, so that the count of exactly one below covers this load and nothing sent
         // before it.
         server.clearRequests();
@@ -105,7 +107,10 @@
             EXPECT_TRUE(stream->isLoadingNewer());
             EXPECT_TRUE(waitFor([&] { return !stream->isLoadingNewer(); }));
         } else {
-            stream->loadOlder();
+            if (retry)
+                stream->retryLoadOlder();
+            else
+                stream->loadOlder();
             EXPECT_TRUE(stream->isLoadingOlder());
             EXPECT_TRUE(waitFor([&] { return !stream->isLoadingOlder(); }));
         }
@@ -400,22 +405,18 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"2", "3", "4", "4"}));
     EXPECT_EQ(mentions->loadOlderSuccessTimes(), 3);
 
-    // favourites: page 1 into an empty stream, two older pages, then page 4
+    // favourites: page 1 into an empty stream, then the older pages 2, 3 and 4
     auto favourites = std::make_shared<PliroFavoritesStream>();
     favourites->setAccount(account);
-    load(favourites, true);
+    EXPECT_EQ(paramMap(load(favourites, true)).at("page"), "1");
     EXPECT_EQ(favourites->loadedPage(), 1u);
-    // Brings the counter from 1 to 3. The load after the loop is the third older one and makes it
-    // 4.
-    for (int i = 0; i < 2; ++i) {
-        favourites->retryLoadOlder();
-        waitFor([&] { return !favourites->isLoadingOlder(); });
-    }
-    foundation::dispatch::drainForTests();
-    favourites->retryLoadOlder();
-    server.clearRequests();
-    waitFor([&] { return !favourites->isLoadingOlder(); });
-    EXPECT_EQ(favourites->loadedPage(), 4u);
+    // Each older load has to ask for the page after the counter and then raise the counter to it.
+    // The counter alone would not show a page that is asked for twice.
+    for (uint64_t page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(paramMap(load(favourites, false, true)).at("page"), std::to_string(page));
+        EXPECT_EQ(favourites->loadedPage(), page);
+    }
     // a newer page into a stream with data does not count
     favourites->addStatuses({st(1)}, 1);
     // Read after the older addition, which may move the counter, so the comparison covers the
@@ -432,8 +433,7 @@
     EXPECT_EQ(topic->loadedPage(), 1u);
     // The older load asks for the page after the 1 set by the first load, and its success makes
     // the counter 2.
-    topic->retryLoadOlder();
-    waitFor([&] { return !topic->isLoadingOlder(); });
+    EXPECT_EQ(paramMap(load(topic, false, true)).at("page"), "2");
     EXPECT_EQ(topic->loadedPage(), 2u);
 }
 
